When a link in the upgrade text lacks its closing "]", `LinkOf` returns text from the following lines as part of the URL, so "Yes" opens a wrong address. Such a link should end with its own line; properly closed links must keep working.

`LinkOf` finds the first "[https://" and then looks for "]" from `start` onwards through the whole text. If there is no "]", it returns everything to the end of the text. Neither search stops at a line end, although the upgrade text consists of lines and `LocalisedText` treats it that way. One forgotten bracket therefore pulls later lines into the URL. Language tags make this worse, because the "]" of a tag such as "[ENG]" on the next line is taken as the end of the link.

Take "[https://x", a Windows line end and "[ENG]Hi". At present the search finds the "]" of the tag, and the result is "https://x" followed by the line end and "[ENG". With the new lines the search is confined to the link's own line, which holds no "]", so the result is "https://x". For "[https://x]" followed by another line, both versions return "https://x".

`LocalisedText` already defines what ends a line: "\r\n", "\n" or "\r". I move that pattern into a small file-local function, `LineEnd`, and use it in both places, so that the two functions cannot disagree about where a line stops. The comment on why "\r\n" comes first moves with it, and the split itself gives the same lines as before. Ending the link at any whitespace would be stricter, but it would also cut a closed link that contains a space, which is returned whole today, so I keep to line ends.

An unclosed link on the last line still runs to the end of the text, because no line end follows it. A link broken over two lines, with its "]" on the second, now yields only the part on the first line; today's result contains the line break itself, so it is hardly a usable address either. A test should pin down the unclosed link before a tagged line and before a plain line, with each of the three line ends, plus the closed link and the unclosed link on the last line. The signature of `LinkOf` stays the same, as does its empty result when there is no link.

@@ -53,11 +53,20 @@
   CentreOn(*this, owner);
 }
 
+namespace {
+
+// What ends a line of the upgrade text. "\r\n" stands first in the pattern, since otherwise one
+// Windows line end would split twice and leave an empty line.
+const QRegularExpression& LineEnd() {
+  static const QRegularExpression pattern("\r\n|\n|\r");
+  return pattern;
+}
+
+}  // namespace
+
 QString TFNewVersion::LocalisedText(const QString& infoUpgrade, const QString& language, const QString& newVersion,
                                     const QString& appTitle) {
-  // "\r\n" stands first in the pattern, since otherwise one Windows line end would split twice and
-  // leave an empty line.
-  QStringList lines = infoUpgrade.split(QRegularExpression("\r\n|\n|\r"));
+  QStringList lines = infoUpgrade.split(LineEnd());
   for (qsizetype i = 0; i < lines.size();) {
     const QString& line = lines[i];
     // With language "ENG", "[ENG]Hello" becomes "Hello" and "[ESP]Hola" goes; a line that begins
@@ -86,9 +95,12 @@
   const qsizetype open = text.indexOf("[https://");
   if (open < 0) return {};
   const qsizetype start = open + 1;
-  const qsizetype close = text.indexOf(']', start);
-  // A link whose ']' is missing runs to the end of the text.
-  return close < 0 ? text.mid(start) : text.mid(start, close - start);
+  // Only the link's own line counts: a ']' further down belongs to something else, such as "[ENG]".
+  const qsizetype lineEnd = text.indexOf(LineEnd(), start);
+  const QString line = lineEnd < 0 ? text.mid(start) : text.mid(start, lineEnd - start);
+  const qsizetype close = line.indexOf(']');
+  // A link whose ']' is missing runs to the end of its line.
+  return close < 0 ? line : line.left(close);
 }
 
 bool TFNewVersion::Execute(TDialogRunner& runner, QWidget* owner, const QString& _new_version, QString _info_upgrade,
